Triggered scope captures can be armed with a threshold that the trigger can never cross. In the unsigned 32-bit modes, a threshold of 0x80000000 or above is taken as negative, while the signal itself is read as unsigned. In the signed 16-bit modes, a negative threshold written in the low word alone, such as 0x0000FFFB for -5, is taken as 65531. Either way the capture waits forever. Please make both kinds of threshold work. Sign-extended 16-bit thresholds must keep working, and thresholds outside the signal's range must still never trigger.

The trigger comparison has two operands, and they are not read in the same way. TriggerValue turns the trigger signal into a std::int64_t according to signedTrigger and wideTrigger, so it knows four types: 16 or 32 bits, signed or unsigned. Arm, however, joins the two threshold words of the set-up and always casts the result to std::int32_t before storing it in threshold. The trace mode therefore decides how the signal is read but has no influence on how the threshold is read.

For the unsigned 32-bit modes, 8 and 9, this makes half of the threshold range unusable. Any raw threshold from 0x80000000 upwards becomes a negative number, while the signal lies between 0 and 4294967295. A rising trigger needs a previous value below the threshold, and no unsigned value is below a negative one. A falling trigger needs a present value at or below the threshold, which is equally impossible.

Here is an example in mode 8 with the raw threshold 0x80000000. Suppose the trigger reads 2147483647 at one sample and 2147483648 at the next, which is a textbook rising crossing. Today threshold holds -2147483648, so `*lastTrigger < threshold` is false and crossed stays false. With the threshold read as unsigned it is 2147483648, so the first value lies below it, the second reaches it, and the capture triggers. An encoder whose count starts close to the top of the signed range produces exactly this pair, and the motor's configuration allows such a start.

The signed 16-bit modes, 6 and 7, have a related gap. The threshold field is 32 bits wide although the signal is only 16. A host that sign-extends -5 writes 0xFFFFFFFB, and today's cast gives -5. A host that fills only the low word writes 0x0000FFFB, and the same cast gives 65531, which no signed 16-bit sample can reach. The signal's own word 0xFFFB reads as -5 in these modes, so the two operands disagree about identical bits.

The second example uses mode 7, a falling trigger, with the raw threshold 0x0000FFFB and the samples -4 and then -6. At present the test asks whether -4 is greater than 65531, which is false, so nothing happens. With the threshold read as -5, -4 lies above it and -6 is at or below it, so the crossing counts once the rows before the trigger are all there.

The consequence is worse than a late trigger. Without a trigger, Capture keeps appending the new row, drops the oldest one and returns before complete can be set. While a capture is still running, the recorder reports it as capturing with no words to read. A host that polls for the end of the trace therefore waits without limit and gets no hint that its threshold was misread.

I want one small file-local type that describes the trigger's integer type, with one function for the signal and one for the threshold. Both operands then depend on the same two flags, so they cannot drift apart again. The smallest alternative is a conditional cast where Arm stores the threshold. That would repair modes 8 and 9, but it would leave the typing rules in two places, and that separation is what caused the mismatch.

I also considered comparing raw bits inside Capture and choosing the comparison there. That would spread the type decision over every sample, and lastTrigger would have to hold raw bits as well. The threshold member is already a std::int64_t, which holds every value of all four types exactly. Converting once when the trace is armed is simpler, and the state needs no new field.

The threshold reader differs from the signal reader in one case only. In the signed 16-bit modes, a raw value of at most 0xFFFF is read as a 16-bit signed number, and anything larger keeps the 32-bit signed reading. For 0 to 0x7FFF both readings agree, so ordinary positive thresholds are unaffected. The sign-extended 0xFFFFFFFB still gives -5.

Simply truncating every 16-bit threshold to its low word would be shorter, but it would be wrong. A threshold of 70000 would become 4464, and a trace that can never trigger today would start to trigger at an arbitrary level. With the rule I have in mind, 70000 stays 70000 in both the signed and the unsigned 16-bit modes and remains out of reach. In modes 4 and 5, a raw value such as 0xFFFF8000 changes from a negative number to a very large one, but neither can be crossed by a value from 0 to 65535.

The meaning of the modes should be decided once as well. Arm currently checks the mode range in one statement and later derives kind and the three flags from it. I would let one helper answer with the direction and type for modes 4 to 11, and with nothing for any other mode. Whether a trigger mode is set then follows from that answer. The sign is bit 1 of kind, which is set for exactly the kinds 2, 3, 6 and 7 that the present comparison names, so the decoding gives the same flags.

Modes without a trigger keep their present flags: rising, unsigned and 16 bits, as kind 0 gives today. Their stored threshold may differ for raw values with the top bit set, but it has no effect. A streamed trace does not go through Capture, and an immediate one triggers because of triggerAtOnce, whatever crossed says.

The crossing rule itself must not move. The previous value has to lie strictly on the other side, and the present value may equal the threshold. I would put that comparison in a helper next to the typing code, together with its example of 99 then 100, because the rule only makes sense once both operands have the same type. The check that a previous value exists stays in Capture, so the first sample still cannot cross.

Tests should pin down the mode 8 pair around 0x80000000 and its mirror in mode 9, where 2147483649 followed by 2147483648 must trigger. In mode 7, 0x0000FFFB and 0xFFFFFFFB should trigger at the same sample. In mode 10, a negative threshold such as 0xFFFFFFFB must still mean -5, because the unsigned reading must not leak into the signed 32-bit modes. Finally, a threshold of 70000 in modes 4 and 6 should leave the capture incomplete however far the signal moves.

@@ -2,8 +2,9 @@
  * Turns the motor's state into rows of 16-bit scope words. Arm decodes a set-up block into the
  * trace fields and clears the last trace; RecordSample then steps the motor model and builds one
  * row from the chosen signals. A streamed row goes straight into `words`, while any other goes
- * through Capture, which waits for the trigger that TriggerValue reads. The methods share the
- * state's fields without locking, so the caller holds the lock.
+ * through Capture, which waits until the trigger that TriggerValue reads crosses the threshold.
+ * Arm reads that threshold in the trigger's own integer type. The methods share the state's
+ * fields without locking, so the caller holds the lock.
  */
 #include "tools/drivesim/MovingMotorState.h"
 
@@ -26,6 +27,64 @@
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
 namespace drivesim {
+
+namespace {
+
+// The integer type a trace mode gives its trigger. The signal and the threshold are both read
+// through it, so that a crossing compares two values of one type.
+struct TriggerType {
+    bool isSigned = false;
+    bool isWide = false;
+
+    // The signal's value from its raw bits. A 16-bit signal fills the low word alone.
+    std::int64_t Signal(std::uint32_t raw) const
+    {
+        if (!isSigned)
+            return static_cast<std::int64_t>(raw);
+        return isWide ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+    }
+
+    // The threshold's value from the 32 bits the set-up holds for every type. A signed 16-bit
+    // one may come sign-extended or in the low word alone: 0xFFFFFFFB and 0x0000FFFB are both
+    // -5. A threshold beyond 16 bits isn't cut down to them, so a 16-bit signal never reaches it.
+    std::int64_t Threshold(std::uint32_t raw) const
+    {
+        const bool lowWordAlone = raw <= 0xFFFF;
+        if (isSigned && !isWide && !lowWordAlone)
+            return static_cast<std::int32_t>(raw);
+        return Signal(raw);
+    }
+};
+
+struct TriggerMode {
+    bool rising = true;
+    TriggerType type;
+};
+
+// The trigger of a triggered trace mode; none for any other mode. Mode 7 gives kind 3: falling,
+// signed, 16 bits. Mode 8 gives kind 4: rising, unsigned, 32 bits.
+std::optional<TriggerMode> TriggerModeOf(std::uint32_t mode)
+{
+    if (mode < moving_motor::kFirstTriggeredMode || mode > moving_motor::kLastTriggeredMode)
+        return std::nullopt;
+    const std::uint32_t kind = mode - moving_motor::kFirstTriggeredMode;
+    TriggerMode trigger;
+    trigger.rising = (kind & 1) == 0;
+    trigger.type.isSigned = (kind & 2) != 0;
+    trigger.type.isWide = kind >= 4;
+    return trigger;
+}
+
+// The previous value must lie strictly on the other side: with a rising threshold of 100, 99 then
+// 100 crosses, but 100 then 101 doesn't.
+bool Crosses(std::int64_t previous, std::int64_t value, std::int64_t threshold, bool rising)
+{
+    if (rising)
+        return previous < threshold && value >= threshold;
+    return previous > threshold && value <= threshold;
+}
+
+}  // namespace
 
 void MovingMotor::State::RecordSample()
 {
@@ -56,11 +115,8 @@
         // A trigger counts once the rows before it are all there.
         const std::int64_t value = TriggerValue(s);
         const bool full = words.size() >= preRows * row.size();
-        // The previous value must lie strictly on the other side: with a rising threshold of 100,
-        // 99 then 100 triggers, but 100 then 101 doesn't. The first sample has no previous value
-        // and can't cross.
-        const bool crossed = lastTrigger && (risingTrigger ? *lastTrigger < threshold && value >= threshold
-                                                           : *lastTrigger > threshold && value <= threshold);
+        // The first sample has no previous value and can't cross.
+        const bool crossed = lastTrigger && Crosses(*lastTrigger, value, threshold, risingTrigger);
         lastTrigger = value;
         if (triggerAtOnce || (full && crossed)) {
             // No return here: the trigger's own row is stored below as the first of the
@@ -113,12 +169,11 @@
 // signed, 65535 when not.
 std::int64_t MovingMotor::State::TriggerValue(const MotorModel::Sample& s) const
 {
-    const std::uint32_t lowWord = SignalWord(triggerSelector, s);
-    if (!wideTrigger)
-        return signedTrigger ? static_cast<std::int16_t>(lowWord) : static_cast<std::int64_t>(lowWord);
-    const std::uint32_t value = lowWord | std::uint32_t{SignalWord(static_cast<std::uint16_t>(triggerSelector + 1), s)}
-                                              << 16;
-    return signedTrigger ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+    const TriggerType type{signedTrigger, wideTrigger};
+    std::uint32_t raw = SignalWord(triggerSelector, s);
+    if (type.isWide)
+        raw |= std::uint32_t{SignalWord(static_cast<std::uint16_t>(triggerSelector + 1), s)} << 16;
+    return type.Signal(raw);
 }
 
 bool MovingMotor::State::Arm(const std::vector<std::uint8_t>& setUp)
@@ -131,8 +186,8 @@
     const std::uint32_t mode = moving_motor::Word(setUp, 0);
     streamed = mode == moving_motor::kStreamedTraceMode;
     triggerAtOnce = mode == moving_motor::kImmediateTraceMode;
-    const bool triggeredMode = mode >= moving_motor::kFirstTriggeredMode && mode <= moving_motor::kLastTriggeredMode;
-    recording = streamed || triggerAtOnce || triggeredMode;
+    const std::optional<TriggerMode> triggerMode = TriggerModeOf(mode);
+    recording = streamed || triggerAtOnce || triggerMode.has_value();
     skip = moving_motor::Word(setUp, moving_motor::kSkipOffset);
     const std::uint32_t buffer = moving_motor::Word(setUp, moving_motor::kBufferOffset);
     bufferWords = buffer == 0 ? moving_motor::kLargestBuffer : buffer;
@@ -149,15 +204,17 @@
     preRows = triggerAtOnce ? 0 : rows - postRows;
     if (triggerAtOnce)
         postRows = rows;
-    // Mode 7 gives kind 3: falling, signed, 16 bits. Mode 8 gives kind 4: rising, unsigned, 32
-    // bits.
-    const std::uint32_t kind = triggeredMode ? mode - moving_motor::kFirstTriggeredMode : 0;
-    risingTrigger = (kind & 1) == 0;
-    signedTrigger = kind == 2 || kind == 3 || kind == 6 || kind == 7;
-    wideTrigger = kind >= 4;
+    // A mode without a trigger leaves the fields at a rising, unsigned, 16-bit one.
+    const TriggerMode trigger = triggerMode.value_or(TriggerMode{});
+    risingTrigger = trigger.rising;
+    signedTrigger = trigger.type.isSigned;
+    wideTrigger = trigger.type.isWide;
     triggerSelector = static_cast<std::uint16_t>(moving_motor::Word(setUp, moving_motor::kTriggerSelectorOffset));
-    threshold = static_cast<std::int32_t>(moving_motor::Word(setUp, moving_motor::kThresholdOffset) |
-                                          moving_motor::Word(setUp, moving_motor::kThresholdOffset + 2) << 16);
+    // 0x80000000 is 2147483648 for an unsigned 32-bit trigger, and the lowest value for a signed
+    // one.
+    const std::uint32_t rawThreshold = moving_motor::Word(setUp, moving_motor::kThresholdOffset) |
+                                       moving_motor::Word(setUp, moving_motor::kThresholdOffset + 2) << 16;
+    threshold = trigger.type.Threshold(rawThreshold);
     triggered = false;
     complete = false;
     // Forgets the last trace's value, which would otherwise pass for this one's previous sample
